Answers to console questions have to be typed in full. For a question offering allow and deny, "#3 al" is refused as having no such answer, although only one choice begins that way. People answer these prompts by hand, so a shortened word should be accepted when exactly one of the question's answers begins with it, and the console should say which answer it took. If several answers fit, run none of them and list the ones that fit. A word typed in full must keep working as today, even when a longer answer begins with it, and a missing word must still be refused.

Today the broker splits the typed word from its argument, lower-cases the word and looks it up with `it->answers.find`. That is an exact lookup, so anything short of the complete key ends in the "has no answer" message. For a question numbered 3 with the answers allow and deny, the input "#3 al" gives `Question #3 has no answer "al".` and the user has to type the line again, although "al" can only mean allow.

The data needed for something friendlier is already there. The answers sit in a `std::map` keyed by the lower-case word, so all keys that share a prefix are adjacent, and `lower_bound` on the typed word lands on the first of them. A scan from there to the first key that does not start with the typed word yields a range of candidates. An empty range is the present refusal, one candidate is the answer, and more than one is ambiguous. I want one helper that returns this range, so that `answer` only has to tell the three cases apart.

I could instead have callers register short aliases next to the full words in the map they pass to `ask`. But `print` lists every key of that map, so each alias would appear as a choice of its own, and every caller would have to avoid clashes by itself. Matching prefixes inside the broker needs nothing from callers, and the printed choices stay as they are.

A full word has to win over the prefix rule. If a question offers both no and notify, typing "no" runs no today, and it would become ambiguous if I only counted prefixes. Because `lower_bound` returns the exact key first when it exists, the helper can check for equality there and return just that entry. Every input that finds an answer today therefore finds the same answer afterwards.

The empty word is the dangerous case. Every string starts with the empty string, so "#3" on a question with a single answer would run that answer without the user having named it. The helper must return an empty range for an empty word, and then "#3" still gives `Question #3 has no answer "".` I do this check after the equality check, so that a map which really holds an empty key behaves as before.

When several answers fit, guessing would be wrong, since an answer may allow something the user meant to refuse. The broker should run nothing and say what fits. With the answers allow, always and deny, "#3 al" would print `Question #3 has several answers beginning with "al": allow | always.`, and the user can type one more letter. That list has the same form as the choices in the question itself, so I move the joining loop out of `print` into a small function that takes a range. `print` passes the whole map and the ambiguity message passes the candidates; the order stays alphabetical in both, because the map provides it.

A shortened word that is accepted should also be visible. For allow and deny, "#3 al" would print `Question #3: "al" is taken as "allow".` and then run the allow callback, so a slip is noticed at once. The line must appear only when the typed word differs from the key after lower-casing. Otherwise "#3 ALLOW", which matches in full today, would start producing an extra message. I print it before the callback runs, so it precedes whatever the callback prints, and while the entry holding the key still exists.

The rest of `answer` fits without change. The comparison with `it->staysOpenOn` uses `action->first`, which is the full key and not what the user typed, so a shortened form of the answer that keeps a question open is recognised as that answer. The argument comes from the same `splitWord` call as before, so "#3 d spam" hands "spam" to the deny callback. The copy of the stored function is still taken before anything can destroy it. The comment at the top of the file talks about routing each typed answer, and it should now mention that the word may be shortened.

Tests should pin down a unique prefix running its callback with the right argument and printing the chosen word, and an ambiguous prefix running nothing and leaving the question waiting. They should also cover a full word that is itself a prefix of another answer, a bare number still being refused on a question with one answer, an upper-case full word producing no extra line, and a shortened `staysOpenOn` word leaving the question open. An existing test that expects a refusal for a word which happens to be a unique prefix would conflict with this, so that is worth checking; words that begin no answer are refused with the same text as now.

@@ -1,7 +1,7 @@
 /*
  * Keeps the waiting questions in the order they were asked and routes each typed answer to its
- * stored callback. Callbacks may change the list while they run, so no iterator into it is used
- * after one is called.
+ * stored callback. The answer word may be shortened as long as only one answer begins with it.
+ * Callbacks may change the list while they run, so no iterator into it is used after one is called.
  */
 #include "console/question_broker.h"
 
@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace veskar::console {
+
+namespace {
+
+using Answers = std::map<std::string, QuestionBroker::Answer>;
+using AnswerRange = std::pair<Answers::const_iterator, Answers::const_iterator>;
+
+// "allow | deny". The map is sorted by word, so choices appear alphabetically, whatever order the
+// caller gave them in.
+std::string joinChoices(Answers::const_iterator first, Answers::const_iterator last)
+{
+    std::string choices;
+    for (; first != last; ++first) {
+        choices += choices.empty() ? first->first : " | " + first->first;
+    }
+    return choices;
+}
+
+// The answers a typed lower-case word can stand for: the one it spells in full, otherwise all that
+// begin with it. The sorted map keeps those next to each other.
+AnswerRange answersFor(const Answers& answers, const std::string& typed)
+{
+    const auto first = answers.lower_bound(typed);
+    if (first != answers.end() && first->first == typed) {
+        return {first, std::next(first)};
+    }
+    // Every answer begins with the empty word, but a missing word must not choose one.
+    if (typed.empty()) {
+        return {answers.end(), answers.end()};
+    }
+    const auto last = std::find_if(first, answers.end(), [&](const Answers::value_type& entry) {
+        return !entry.first.starts_with(typed);
+    });
+    return {first, last};
+}
+
+} // namespace
 
 QuestionBroker::QuestionId QuestionBroker::ask(std::string text, std::map<std::string, Answer> answers,
                                                std::string staysOpenOn)
@@ -28,12 +65,7 @@
 
 void QuestionBroker::print(const Question& question) const
 {
-    std::string choices;
-    // The map is sorted by word, so choices appear alphabetically, whatever order the caller gave
-    // them in.
-    for (const auto& [word, action] : question.answers) {
-        choices += choices.empty() ? word : " | " + word;
-    }
+    const std::string choices = joinChoices(question.answers.begin(), question.answers.end());
     const std::string number = std::to_string(question.id);
     m_print("?" + number + " " + question.text + "  [#" + number + " " + choices + "]");
 }
@@ -60,10 +92,21 @@
         return;
     }
     auto [word, argument] = splitWord(rest);
-    auto action = it->answers.find(lower(word));
-    if (action == it->answers.end()) {
+    const std::string typed = lower(word);
+    const auto [action, end] = answersFor(it->answers, typed);
+    if (action == end) {
         m_print("Question #" + std::to_string(id) + " has no answer \"" + std::string(word) + "\".");
         return;
+    }
+    if (std::next(action) != end) {
+        m_print("Question #" + std::to_string(id) + " has several answers beginning with \"" +
+                std::string(word) + "\": " + joinChoices(action, end) + ".");
+        return;
+    }
+    // Told before the answer runs, so that a slip in a shortened word is noticed.
+    if (action->first != typed) {
+        m_print("Question #" + std::to_string(id) + ": \"" + std::string(word) + "\" is taken as \"" +
+                action->first + "\".");
     }
     // A copy, because erasing the question, here or inside the callback, destroys the stored
     // function. The argument stays valid, as it points into the input line.
